In the army viewer, choosing another race rebuilds the list and loses the player's place. The selected unit type is no longer selected, so pressing OK right after narrowing the list returns no new choice, and the player has to hunt for the type again.

When the newly chosen list still contains the selected type, it should stay selected. The view should also stay on the types that were on screen, as far as the new list contains them, and keep its sideways scroll. If it contains neither, the list should start at its top with nothing selected.

Fill takes the list widget, holds painting off and calls list->clear(), then rebuilds the rows. Clearing a QTreeWidget deletes its items, and the selection goes with them. Nothing at the end of Fill puts anything back: after the last FitColumnsToRow the function only turns painting on again. The player's place is therefore lost each time the race filter changes, even when the very same type is listed again a moment later.

The loss is more than cosmetic, because accept reads the selection. It takes selectedItems(), and when that list is empty it leaves m_result alone and still accepts the dialog. A player who selects a type, narrows the list to its race and presses OK gets a dialog that closes normally with the choice missing. Result() then has an ArmyTypeId of -1, unless an earlier accept had set it.

Take a small catalogue in the full list: a heading at row 0, types with keys 10 and 11 at rows 1 and 2, a second heading at row 3, and types with keys 20 and 21 at rows 4 and 5. The player selects key 21 and narrows to the second race, so key 20 is at row 0 and key 21 at row 1. Under the present lines nothing is selected afterwards, and OK leaves Result() at -1. It should stay on row 1, and OK should give key 21.

What survives a refill has to be chosen with care. The item pointers do not, since clear() deletes them. Row numbers survive but mean something else: row 5 above becomes row 1. The raw scroll value has the same flaw, because it counts rows or pixels of a list that no longer exists. The type's ArmyTypeId is the one thing that identifies the same row in both lists, so I record the place by key.

I considered building every row once and hiding those of other races, which would keep the selection for free. It would change how many rows the list holds for a chosen race, and anything that counts or indexes rows through List() would see the difference. It would also make the arrow keys and the export harder to reason about. Rebuilding and then restoring keeps the rows exactly as they are now.

For the view, one remembered row is not enough. With the end of one race and the start of the next on screen, the top row may vanish while rows further down remain. So PlaceIn records every type in view with its distance in rows from the top. The selected type goes first in that list and the others follow from top to bottom. The first one listed again decides where the view goes, so the selected type has priority over its neighbours.

TopRowFor turns such an anchor into a row: the type's new row less its old distance, never below 0. With a view three rows high scrolled to row 3, key 21 stands two rows below the top. Narrowing puts it at row 1, and 1 less 2 is clamped to 0, so the short list starts at its top. Going back to every race, key 21 is one row below the top and lands at row 5, which gives a top row of 4.

Row 4 is the first type of its race, with its heading hidden just above. That would be a poor landing, as the player would not see which race the types belong to. When the row above the computed top holds no type, I start one row higher, at row 3 here. The three rows in view are then the heading, key 20 and key 21. The cost is that the selected type may sit one row lower than before.

That extra row could push a selected type off the bottom of the view if it was the last one visible. RestorePlace therefore finishes by asking for the selected row to be visible when it was visible before. If it was scrolled out of sight and other types hold the view, I leave it out of sight, since the player had deliberately looked elsewhere. If no type in view is listed again, showing the selected one is the best place left.

When nothing at all carries over, the view goes explicitly to the top instead of relying on whatever value the scroll bar has after the clear. Sideways scrolling needs its own care, because scrollToItem also brings the first column into view. A player reading the statistics on the right would be thrown back to the left. The horizontal value is saved with the place and set again last. Columns are only ever widened by FitColumnsToRow, so the old value stays within range.

The order in Fill matters. The place must be read before clear(), while the rows and their records can still be asked. It must be restored before setUpdatesEnabled(true), so that the list is not painted at the top first and then jumps. On the first Fill the list is empty, itemAt finds no item, and the place holds neither a selection nor anchors, so the dialog opens as it does now.

Asking an item for its type now happens in several spots, so I gather it in TypeOf, which gives null for a heading or a missing item. OnDoubleClick makes exactly that check by hand, and accept goes from item to row and back to reach the same record. Both can use the shared helpers without a change of result: a heading still opens nothing, and a selected heading still leaves m_result as it was while the dialog is accepted.

Reading the place dereferences the CUnitType records held by the old rows, which Fill does not do today. The records belong to the catalogue, and it probably keeps them for as long as the dialog is open; accept and OnDoubleClick already depend on that. The search by key is linear for each type in view, and it stops at the first match. For a list filled by hand-made rows of a catalogue, that cost is small next to rebuilding the rows.

A test should select a type in the full list, narrow to its race, and check that one row is selected, that its key is the same and that accept() delivers it through Result(). It should narrow to another race and expect no selection. Scroll checks need a dialog that is shown and small enough to scroll: going from one race back to every race should leave that race's heading or types in view, and the horizontal value should be unchanged. Existing callers that set the filter and then export are unaffected, since ExportText works from the catalogue and the filter.

@@ -17,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QPalette>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -26,6 +27,103 @@
 // The "All" entry is added first, so it sits at index 0 and carries no data; Fill and ExportText
 // test the current index against this, not the entry's data, which would read as 0.
 constexpr int kAllRacesEntry = 0;
+// The key of no stored type.
+constexpr int kNoTypeKey = -1;
+
+// The type whose record the item holds; null for a race heading and for no item.
+CUnitType* TypeOf(const QTreeWidgetItem* item) {
+    if (item == nullptr || CUnitStatsList::ItemKind(item) != CUnitStatsList::kUnitTypeRecord)
+        return nullptr;
+    return static_cast<CUnitType*>(CUnitStatsList::ItemData(item));
+}
+
+// Null when nothing is selected, or a race heading is.
+CUnitType* SelectedType(const CUnitStatsList& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : TypeOf(selected.first());
+}
+
+// The row of the type of that key; -1 when the list does not show it.
+int RowOfType(const CUnitStatsList& list, int key) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const CUnitType* type = TypeOf(list.Row(row));
+        if (type != nullptr && type->ArmyTypeId == key)
+            return row;
+    }
+    return -1;
+}
+
+// A type in view, and how many rows below the top of the view it stands.
+struct CListAnchor {
+    int key;
+    int rowsBelowTop;
+};
+
+// The player's place in the list, told by the keys of types: the rows do not outlive a refill.
+struct CListPlace {
+    int selectedKey = kNoTypeKey;
+    bool selectedInView = false;
+    // The types in view from the top down, but the selected one first.
+    QList<CListAnchor> anchors;
+    int horizontal = 0;
+};
+
+CListPlace PlaceIn(const CUnitStatsList& list) {
+    CListPlace place;
+    place.horizontal = list.horizontalScrollBar()->value();
+    if (const CUnitType* selected = SelectedType(list))
+        place.selectedKey = selected->ArmyTypeId;
+    QTreeWidgetItem* topItem = list.itemAt(0, 0);
+    if (topItem == nullptr)
+        return place;
+    const int top = list.indexOfTopLevelItem(topItem);
+    const int height = list.viewport()->height();
+    for (int row = top; row < list.RowCount(); ++row) {
+        if (list.visualItemRect(list.Row(row)).top() >= height)
+            break;
+        const CUnitType* type = TypeOf(list.Row(row));
+        if (type == nullptr)
+            continue;
+        const CListAnchor anchor{type->ArmyTypeId, row - top};
+        if (anchor.key == place.selectedKey) {
+            place.selectedInView = true;
+            place.anchors.prepend(anchor);
+        } else {
+            place.anchors.append(anchor);
+        }
+    }
+    return place;
+}
+
+// The row to put at the top of the view so that the first anchor still listed keeps its height;
+// -1 when none is listed. A heading just above that row is let into the view.
+int TopRowFor(const CUnitStatsList& list, const QList<CListAnchor>& anchors) {
+    for (const CListAnchor& anchor : anchors) {
+        const int row = RowOfType(list, anchor.key);
+        if (row < 0)
+            continue;
+        const int top = std::max(row - anchor.rowsBelowTop, 0);
+        return top > 0 && TypeOf(list.Row(top - 1)) == nullptr ? top - 1 : top;
+    }
+    return -1;
+}
+
+void RestorePlace(CUnitStatsList& list, const CListPlace& place) {
+    const int selectedRow = RowOfType(list, place.selectedKey);
+    if (selectedRow >= 0)
+        list.setCurrentItem(list.Row(selectedRow));
+    const int top = TopRowFor(list, place.anchors);
+    if (top >= 0)
+        list.scrollToItem(list.Row(top), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    // A selected type the player had scrolled away from stays out of view, unless nothing else
+    // holds the view.
+    if (selectedRow >= 0 && (top < 0 || place.selectedInView))
+        list.scrollToItem(list.Row(selectedRow));
+    // Last, for scrollToItem also scrolls sideways, to the first column.
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
 } // namespace
 
 CArmyViewerDlg::CArmyViewerDlg(CCatalogue& catalogue, CArmyDatabase& db, QWidget* parent)
@@ -77,8 +175,10 @@
 
 void CArmyViewerDlg::Fill() {
     CUnitStatsList* list = m_ui->unitList;
+    // Read from the rows, so before they are cleared.
+    const CListPlace place = PlaceIn(*list);
     // Painting is held off while every row is cleared and rebuilt, race headings included, and
-    // turned back on once the last row is added.
+    // turned back on once the last row is added and the player's place restored.
     list->setUpdatesEnabled(false);
     list->clear();
 
@@ -103,6 +203,7 @@
             AddUnitTypeRow(*list, type, GetUnitKindImageByCombatantType(type->CombatantType));
         FitColumnsToRow(*list, row);
     }
+    RestorePlace(*list, place);
     list->setUpdatesEnabled(true);
 }
 
@@ -125,10 +226,11 @@
 
 void CArmyViewerDlg::OnDoubleClick(QTreeWidgetItem* item) {
     // Race headings hold no record, so double-clicking one opens nothing.
-    if (CUnitStatsList::ItemKind(item) != CUnitStatsList::kUnitTypeRecord)
+    CUnitType* type = TypeOf(item);
+    if (type == nullptr)
         return;
     CUnitTypePropertiesDlg dialog(m_db, this);
-    dialog.SetUnitType(static_cast<CUnitType*>(CUnitStatsList::ItemData(item)));
+    dialog.SetUnitType(type);
     dialog.exec();
 }
 
@@ -145,13 +247,9 @@
 }
 
 void CArmyViewerDlg::accept() {
-    const QList<QTreeWidgetItem*> selected = m_ui->unitList->selectedItems();
-    // Only the first selected row counts; when it is a race heading UnitTypeAt finds no type and
+    // Only the first selected row counts; when it is a race heading SelectedType finds no type and
     // m_result keeps the value it had, yet the dialog is still accepted.
-    if (!selected.isEmpty()) {
-        if (const CUnitType* type =
-                m_ui->unitList->UnitTypeAt(m_ui->unitList->indexOfTopLevelItem(selected.first())))
-            m_result = *type;
-    }
+    if (const CUnitType* type = SelectedType(*m_ui->unitList))
+        m_result = *type;
     QDialog::accept();
 }
